When the shader data holds several meshes, CSCXShaderLitTexture textures only the first. The rest come out untextured, and plain white unless the material colour is kept. A layer that fails to map onto one mesh is also lost for every mesh, and texture units stay on if nothing is drawn after binding.

Each mesh should be drawn with exactly the bound layers that could be mapped onto it. A mesh left without any should show the material's diffuse colour. The units should be off once drawing ends. If memory for this per-mesh state runs out, Render should answer ResultOutOfMemory.

The draw loop in DrawMeshes sets a model matrix, draws a mesh, and then disables all the texture units, all inside the loop over meshes. Nothing in the loop enables a unit again. The units are enabled earlier, while the layers are bound, and that happens once for the whole set of meshes. So the state that the first mesh is drawn with is gone before the second mesh is reached.

Take two meshes and channels 0x10003, which is the material plus the base texture on layer 0. Under the present lines mesh 0 is drawn with unit 0 on. Then units 0 to 7 are disabled, and mesh 1 is drawn with no texture at all. The diffuse colour has already been replaced with white because anyBound is true, so mesh 1 shows neither the texture nor the material's colour.

GenerateLayer has a related fault in the opposite direction. It runs the generator for each mesh, but a failed Generate disables the texture unit on the render layer itself. The unit is shared by all meshes, and no mesh has been drawn yet at that point. With three meshes, a failure on mesh 1 alone therefore takes the layer away from meshes 0 and 2 as well, even though their coordinates were produced.

A third consequence is about what remains afterwards. The units are disabled only inside the loop body, so if that body never runs, they stay on. This happens with a mesh count of 0, with a failure to switch depth writes off, or with a failed texture fetch while there is no blending. Whatever draws next on the same render layer then inherits those units.

All three come from treating the texture units as one state for the whole draw, although which layers are usable is a property of each mesh. Moving the disabling loop below the mesh loop would cure the first and the third fault. It would not cure the second, because a failed mapping would still switch the shared unit off for everybody. I want the per-mesh fact recorded where it arises and applied where the mesh is drawn.

DrawnMeshes is the natural carrier, since GenerateLayer already receives it and it is indexed by mesh. I add an array holding one mask per mesh, where a set bit names a layer that could not be mapped. The masks use LayerBit, the same numbering as the channels word. GenerateLayer takes DrawnMeshes by const reference, and a std::unique_ptr to an array still allows its elements to be written through that, so the declared signature stays as it is.

Drawing each mesh straight after mapping it would avoid the array, but I reject that. The blending decision is taken after all layers are processed and before the first draw, because the layer loop refreshes the alpha bits that it relies on. Interleaving mapping and drawing would break that order. A small allocation per draw is the cheaper price.

The allocation can fail, and the masks are needed before any generator runs. I use the nothrow form of new, and DrawMeshes answers ResultOutOfMemory after releasing the texture palette. That result code is already the component model's answer when an object cannot be made. Carrying on without masks would mean guessing which meshes may be textured, so stopping is the honest answer. A count of 0 gives an empty array, which is not a failure.

In place of anyBound, the layer loop now collects a mask of bound units. For each mesh the wanted units are the bound ones minus those marked as unmapped. A small helper compares the units that are on with the wanted ones and switches only the difference. When every mapping succeeds, no unit is touched between meshes. Re-enabling a unit relies on the render layer keeping its texture binding while the unit is off. That is probably so, since Enable takes only a capability and an index, but it is worth checking in the concrete layer.

The white diffuse colour has to follow the same rule. It makes sense under a texture, but a mesh without any active unit would be drawn plain white. So the colour is now chosen per mesh: white when at least one unit is on and kChannelsKeepMaterialColor is not set, otherwise the material's own diffuse. It is sent only when the choice changes from the previous mesh. The opacity stays as alpha in both cases. If the material could not be read, white stands in for its diffuse colour, in line with the opacity of 1 that is already assumed there.

Take the case of three meshes again, with layer 0 bound, a failure on mesh 1 and a diffuse colour of (0.8, 0.2, 0.2). The bound mask is 0x10000 and only the mask of mesh 1 holds 0x10000. Mesh 0 is drawn with unit 0 on and white. For mesh 1 the unit goes off and (0.8, 0.2, 0.2) is put back. For mesh 2 the unit comes on again with white. Under the present lines all three are untextured and white.

After the loop one more call to the helper takes the remaining units off, whether the loop ran fully, stopped on a failure or never started. The white colour is no longer sent when no mesh is drawn, which is right because it exists only for a textured mesh. For a single mesh that maps successfully, the state seen by its draw is the same as before. A single mesh whose only layer fails to map now appears in its material colour instead of white.

A generator may replace the mesh in a slot. The mask is kept by index and not by mesh pointer, so a replacement made by one layer keeps the marks of earlier layers, and the draw loop reads the same index. GenerateLayer no longer uses the render layer, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning.

Tests should use a recording render layer and shader data with more than one mesh. They should pin down which units are on at each DrawPolygons call: for two mapped meshes, for a failure on the middle mesh of three, and for two layers where only one fails on a mesh. They should also check the diffuse colour sent before each of those draws, with and without kChannelsKeepMaterialColor. Finally, they should check that no unit remains on after a draw with a mesh count of 0, or after a DrawPolygons failure.

@@ -1,4 +1,7 @@
 // The lit-texture shader's drawing, and the material and textures it stamps and prioritises.
+
+#include <memory>
+#include <new>
 
 #include "scx/scene/palette.h"
 #include "scx/scene/property_table.h"
@@ -24,6 +27,22 @@
 ResultCode SetColor(SCXRenderLayer& layer, uint32_t kind, const Vector3& color, float alpha) {
     const float rgba[4] = {color.x, color.y, color.z, alpha};
     return layer.SetMaterial(kind, rgba);
+}
+
+// Brings the texture units from the state `current` to the state `wanted`, both masks of LayerBit,
+// and returns the new state. Only units that differ are switched: going from units 0 and 1 to unit
+// 0 alone is a single Disable, and a unit that stays on is not touched.
+uint32_t SwitchTextureUnits(SCXRenderLayer& layer, uint32_t current, uint32_t wanted) {
+    const uint32_t changed = current ^ wanted;
+    for (uint32_t unit = 0; unit < kShaderLayerCount; ++unit) {
+        if (!(changed & LayerBit(unit))) continue;
+        if (wanted & LayerBit(unit)) {
+            layer.Enable(kCapabilityTextureUnit, unit);
+        } else {
+            layer.Disable(kCapabilityTextureUnit, unit);
+        }
+    }
+    return wanted;
 }
 
 // 4 when the texture's pixels have alpha.
@@ -51,6 +70,17 @@
     Matrix4* world = nullptr;
     SCXMesh** meshes = nullptr;
     UVMapCache** records = nullptr;
+    // Not borrowed but owned: for each mesh a mask of LayerBit with the layers that could not be
+    // mapped onto it. It goes by slot, so it stays valid when a generator replaces the mesh.
+    std::unique_ptr<uint32_t[]> unmapped;
+
+    // Gives each of the `count` meshes an empty mask; false when there is no memory for them.
+    bool ResetUnmapped() {
+        unmapped.reset(new (std::nothrow) uint32_t[count]());
+        return unmapped != nullptr;
+    }
+    // The units mesh i is drawn with when those of `bound` have a texture.
+    uint32_t UnitsFor(uint32_t i, uint32_t bound) const { return bound & ~unmapped[i]; }
 };
 
 // Hands the material and then the textures to `visit`, passing over ids of 0. An empty or
@@ -156,8 +186,10 @@
 }
 
 // Runs the layer's generator over the meshes. The generator either leaves `mapped` at the mesh it
-// was given or puts another mesh there, which then takes over the slot.
-void CSCXShaderLitTexture::GenerateLayer(SCXRenderLayer& layer, uint32_t n, const DrawnMeshes& meshes) {
+// was given or puts another mesh there, which then takes over the slot. The render layer is left
+// alone: its units are shared by all meshes, so a failure is noted per mesh and applied when that
+// mesh is drawn.
+void CSCXShaderLitTexture::GenerateLayer(SCXRenderLayer&, uint32_t n, const DrawnMeshes& meshes) {
     UVMapParams& params = layerParams_[n];
     for (uint32_t i = 0; i < meshes.count; ++i) {
         SCXMesh* mesh = meshes.meshes[i];
@@ -172,8 +204,9 @@
         params.textureMatrix.yAxis.z = 0.0f;
         params.textureMatrix.zAxis.z = 1.0f;
         SCXMesh* mapped = mesh;
-        // A failed mapping switches the unit off without ending the loop or failing the draw.
-        if (Failed(generator_[n]->Generate(mesh, &mapped, &params))) layer.Disable(kCapabilityTextureUnit, n);
+        // A failed mapping costs this mesh the layer, without ending the loop, failing the draw or
+        // affecting the other meshes.
+        if (Failed(generator_[n]->Generate(mesh, &mapped, &params))) meshes.unmapped[i] |= LayerBit(n);
         if (mapped != mesh) {
             // The slot takes the new mesh before the old one is deleted, so it does not point at
             // freed memory, and the next layer starts from the replacement.
@@ -228,9 +261,14 @@
     // The mapping and the draw index both arrays, so lacking either means no meshes. The layers
     // are still bound and their alpha bits refreshed.
     if (!meshes.world || !meshes.meshes) meshes.count = 0;
+    if (!meshes.ResetUnmapped()) {
+        textures->Release();
+        return ResultOutOfMemory;
+    }
     UVLightCursor = 0;
 
-    bool anyBound = false;
+    // The units that BindLayer switched on, as a mask of LayerBit.
+    uint32_t boundUnits = 0;
     for (uint32_t n = 0; n < kShaderLayerCount; ++n) {
         // Starts each unit from off, so a layer that is not drawn or not bound does not inherit an
         // earlier texture.
@@ -242,7 +280,7 @@
         if (drawn && Succeeded(result)) {
             bool bound = false;
             result = BindLayer(layer, *textures, n, &texture, &bound);
-            anyBound = anyBound || bound;
+            if (bound) boundUnits |= LayerBit(n);
             if (Succeeded(result)) {
                 UVMapParams& params = layerParams_[n];
                 params.view = view;
@@ -263,15 +301,27 @@
     // Overwriting result drops a failure from the layer loop. Without blending that failure stays
     // in result, and the draw loop below does not run.
     if (blending) result = layer.Enable(kCapabilityDepthWritesOff, 0);
-    // Replaces the diffuse colour that SetMaterialState may have set with white and keeps the
-    // material's opacity as alpha. It must therefore come after the material state, and it needs
-    // at least one bound texture.
-    if (!(channels_ & kChannelsKeepMaterialColor) && anyBound) SetColor(layer, kColorDiffuse, Vector3{1.0f, 1.0f, 1.0f}, opacity);
+    // A textured mesh is drawn with white in place of the diffuse colour that SetMaterialState may
+    // have set, unless the material colour is to be kept. A mesh without any texture shows the
+    // material's own diffuse colour. Both have the material's opacity as alpha.
+    const Vector3 white{1.0f, 1.0f, 1.0f};
+    const Vector3 plain = hasMaterial ? material.diffuse : white;
+    const bool whiteUnderTexture = !(channels_ & kChannelsKeepMaterialColor);
+    bool whiteSet = false;
+    uint32_t unitsOn = boundUnits;
     for (uint32_t i = 0; i < meshes.count && Succeeded(result); ++i) {
+        // Compared with the previous mesh, only what differs is sent to the layer.
+        unitsOn = SwitchTextureUnits(layer, unitsOn, meshes.UnitsFor(i, boundUnits));
+        const bool wantsWhite = whiteUnderTexture && unitsOn != 0;
+        if (wantsWhite != whiteSet) {
+            SetColor(layer, kColorDiffuse, wantsWhite ? white : plain, opacity);
+            whiteSet = wantsWhite;
+        }
         result = layer.SetModelMatrix(meshes.world[i]);
         if (Succeeded(result)) result = layer.DrawPolygons(meshes.meshes[i]);
-        for (uint32_t unit = 0; unit < kShaderLayerCount; ++unit) layer.Disable(kCapabilityTextureUnit, unit);
-    }
+    }
+    // Outside the loop, so the units go off even when no mesh was drawn.
+    SwitchTextureUnits(layer, unitsOn, 0);
     // Reached after a failed draw too, so depth writes do not stay off for whatever is drawn next.
     if (blending) layer.Disable(kCapabilityDepthWritesOff, 0);
     return result;
